The factory tests check income mainly while a game is running. A restart that lost an unlocked machine or a bought level could go unnoticed, although players would see their earnings drop. Please cover income and progress after a restart, income from machines that are already open in the save, and the loss of coin earned since the last save.

The income check for a bought level stops in the running game. After the free NumberOfEggs upgrade it expects 3 * 1.0 * 0.5 * 10, which is 15 a second, and then the test ends. That shows the upgrade reaches the formula in memory, but not that a new start computes the same figure. UpgradeData writes its level as soon as it changes, and a machine writes its unlock flag when it is unlocked, so a restart without SaveGame should keep both.

The smallest useful addition is to call Restart() at the end of that test and expect 15 again. If the start forgot the level, three eggs per chicken would fall back to two and the income would be 2 * 1.0 * 0.5 * 10, which is 10. Today's assertions would still pass in that case, while the new one fails. Restart() must come last there, because it rebuilds the singletons and leaves the old factory reference dangling.

A restart only proves that what the game writes is what it reads back. I also want a start from flags placed in the save store beforehand, with no Unlock() call that could refresh the income on the way. With one processing machine, Protein Powder and Mask saved open, q is 1/9. The white side earns 12000 / 2 * 1/27, about 222.2, and the yolk side still sells jars for about 11.1, so the total is about 233.3. I check PerSecondIncome() before RefreshPerSecondIncome(), because the refresh recomputes the stored value and would hide a start that never computed it. The lowest locked white line should then be number 3. I keep the yolk lines closed because their far larger prices would probably swamp the white part and force a wide tolerance.

The third case sets the things that are saved at once against the coin, which is saved only on SaveGame. It unlocks a processing machine, puts FrequencyOfChickens at level 2, sets the coin to 500 and restarts without that message. The machine and the level should come back and the coin should read 0. The roost interval matters too, because the model restores it from the saved level separately from reading the level itself: 5 - 2 * 0.5 gives 4 seconds, where a start that skipped this step would leave the default of 5. I check only roost 1 there, since it is the one open in a new game. The coin is set after the unlock and the level change, so no message sent by those two steps could write the 500.

I prefer Restart() to writing level keys by hand for the attribute cases, since it exercises the write and the read together and does not repeat the key format in the test. The unlock flags do need literal keys, because that test is about a save that already exists. Income comparisons keep a small tolerance, as the income is probably computed in single precision, while levels, the interval and the coin are compared exactly. Production code needs no change for any of this.

@@ -76,6 +76,8 @@
     // chicken flow.
     factory.EggCollectUpgradeData(UpgradeDataType::NumberOfEggs).Upgrade(true);
     EXPECT_NEAR(factory.PerSecondIncome(), 3 * 1.0 * 0.5 * 10, 1e-5);
+    // Arms and levels are saved as they change, so a restart without SaveGame still earns 15.
+    EXPECT_NEAR(Restart().PerSecondIncome(), 3 * 1.0 * 0.5 * 10, 1e-5);
 }
 
 TEST_F(FactoryInfoTest, CoinRoundsHalfToEven)
@@ -137,6 +139,35 @@
     EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY1", ""), "1234567");
     EXPECT_EQ(Restart().Coin(), 1234567.0);
     EXPECT_EQ(FactoryInfo::GetSaveKey("X"), "Factory_X");
+}
+
+TEST_F(FactoryInfoTest, MachinesSavedOpenEarnFromTheStart)
+{
+    for (const char* key : {"Factory_1_EggProcessing_1", "Factory_1_EggWhiteProduct_1", "Factory_1_EggWhiteProduct_2"})
+        SaveUnlocked(key);
+    FactoryInfo& factory = StartGame();
+    // q = 1/9: the two white lines earn 12000 / 2 x 1/27 = 222.2 and the yolk jars 11.1. The stored
+    // income is read before the refresh, which would hide a start that did not compute it.
+    const double q = FRESH_EGG_FLOW / 3.0;
+    const double income = (1000.0 + 1000 + 10000) / 2 * (q / 3) + q * 100;
+    EXPECT_NEAR(factory.PerSecondIncome(), income, 1e-3);
+    EXPECT_NEAR(factory.RefreshPerSecondIncome(), income, 1e-3);
+    EXPECT_EQ(factory.GetLastEggWhiteProduct(false)->ID, 3);
+}
+
+TEST_F(FactoryInfoTest, ARestartWithoutSaveGameKeepsMachinesAndLevelsButNotTheCoin)
+{
+    FactoryInfo& factory = StartGame();
+    factory.EggProcessingDic().at(1).Unlock();
+    factory.EggCollectUpgradeData(UpgradeDataType::FrequencyOfChickens).SetLv(2);
+    factory.SetCoin(500);
+    // `factory` is gone after this call.
+    FactoryInfo& restarted = Restart();
+    EXPECT_TRUE(restarted.EggProcessingDic().at(1).IsUnlock());
+    EXPECT_EQ(restarted.EggCollectUpgradeData(UpgradeDataType::FrequencyOfChickens).Lv(), 2);
+    // The open roost starts with the interval of the saved level, 5 - 2 x 0.5 = 4.
+    EXPECT_EQ(restarted.HenRoostDic().at(1).addInterval, 4.0f);
+    EXPECT_EQ(restarted.Coin(), 0.0);
 }
 
 TEST_F(FactoryInfoTest, ASavedCoinThatIsNoNumberReadsAsZero)
